The test that compares GL's refusals with the tools' option table checks only the linear attenuation coefficient. A negative constant or quadratic coefficient goes unchecked, although GL refuses those as well. For attenuation, each case also repeats by hand the number GL is given, so that number can drift from the option's text. When the tools take a value, nothing checks that the scene they build holds it. Please cover all three coefficients, take GL's number from the option's text, compare the accepted value with what the tools hold, and add values close to the limits of shininess, spot cutoff and spot exponent.

The test sets a GL parameter, sees whether GL takes the value, and then gives the same option and text to `options::variantOf` to see whether the tools agree. For shininess, spot cutoff and spot exponent, one option stands for one GL parameter. `--attenuation` is different: its text holds three numbers, which GL keeps as three separate parameters. The `Parameter` enum has only `LinearAttenuation`, so `set` and `get` reach only `GL_LINEAR_ATTENUATION`.

That leaves a real gap. GL answers a negative constant, linear or quadratic coefficient with `GL_INVALID_VALUE`, yet the present attenuation cases put a negative number only in the middle place. If the option's reader checked just that middle number against GL's rule, `-1,0,0` and `1,0,-1` would get through and these cases would still pass. GL would then drop the coefficient in silence, which is exactly what the header comment says must not happen.

The second weakness is `glValue`. An attenuation case writes its text, such as `1,-1,0`, and then writes `-1` again as the number GL gets. Nothing ties the two together. Someone who changes the text to `1,-2,0` and forgets the second string has a test that gives GL one number and the tools another, and it still passes because both are negative. With three coefficients in play, choosing the wrong number by hand becomes easier still.

The third weakness is in the `try` block. The variant that `options::variantOf` returns is thrown away, so for an accepted value the test learns only that no exception came. The comment above `Parameter` promises litcone's value as the third thing known about each parameter, but there is only a way to set it and a way to read it back from GL. Agreement on which values are legal is worth little if the tools then hold a different number.

I add `ConstantAttenuation` and `QuadraticAttenuation` to the enum, with their own cases in `set` and `get`. I considered one attenuation parameter that sends all three numbers at once. But GL refuses each coefficient by itself: for `1,-1,0` it would take the 1 and the 0 and keep the old value only for the linear one. The case would then need an expectation for each number, whereas one coefficient per case keeps a single error and a single kept value to judge.

To replace the hand-written number, `placeOf` says where a parameter's number stands in the option's text, and `glValue` becomes a function that reads the comma-separated text up to that place. Shininess, spot cutoff and spot exponent are at place 0, so their whole text is the number, as it is today. Linear is at place 1 and quadratic at place 2. `std::getline` with a comma as separator is enough here, because the texts are literals in the same table.

The present case `1,-1,0` gives GL `-1` because the table says so. Under the new lines, `placeOf` returns 1 for `LinearAttenuation`, the loop reads `1` and then `-1`, and `std::stof` gives the same `-1.0f`. GL receives exactly what it received before, and the expected refusal is unchanged. The new case `1,0,-1` for `QuadraticAttenuation` reads a third piece and gives GL `-1.0f` for `GL_QUADRATIC_ATTENUATION`, which the test cannot express today.

For accepted values, a new function `heldBy` reads the matching member of `model::Variant`: `shininess`, `spotCutoff`, `spotExponent`, or one element of `attenuation`. The variant documents that triple as constant, linear and quadratic, in that order, so the same `placeOf` serves both the text and the triple. The members are doubles while GL works in floats, so I narrow the held value to `GLfloat` and compare with `EXPECT_FLOAT_EQ`.

Take `1,0.5,0` for the linear coefficient. If a reader stored 0.5 as the quadratic coefficient instead, a check that merely waits for an exception would be satisfied. With the new comparison, `heldBy` would return 0 for the linear place against GL's 0.5, and the case would fail. The matching `0.5,0,0` and `1,0,0.25` pin down the other two places, each with a number that differs from its neighbours.

Zero is the lowest legal coefficient, so it belongs among the accepted values for all three. `1,0,0` already covers it for the linear one. For the constant one I use `0,1,0`, and for the quadratic one `1,1,0`. I leave out `0,0,0`, because it makes the attenuation a division by zero. The tools may have good reason to treat that specially, and it is a different question from GL's rule for a single coefficient.

The limits of the one-number options deserve tighter cases as well. The upper-side refusals for spot cutoff are 90.5, 120 and 179.9, so nothing lies above 180, and an implementation that took everything from 180 upwards would pass. I add 90.0001, 179.9999 and 180.0001, a tiny negative value for both shininess and spot cutoff, and 128.0001 for shininess and spot exponent. Spot exponent also gains 0, its lower limit, as an accepted value.

These numbers have to survive the conversion to float. Just above 128 and around 180, neighbouring floats are about 0.000015 apart, so a value such as 128.000001 would round to 128 and GL would rightly take it while the tools, working in doubles, would probably refuse it. That would be a disagreement about precision and not about the rule. A step of 0.0001 is several floats wide at each of these limits, so GL does see a value beyond the limit. Near zero, floats are dense enough for -0.000001, which the linear case already uses.

The case names are made from the option and the text, with other characters turned into underscores, and the test framework requires them to be unique. The coefficient is not part of the name, so two coefficients cannot share one text. I therefore give each attenuation case its own text and leave the naming alone, which also keeps the existing case names as they are.

What still has to be confirmed by running the suite is that the option table words its refusal of the new values with GL's rule, since the handler looks for "GL refuses" in the message. `GlRule` carries one low and one high for the option, and the range is described as applying to each number of a triple, so a negative first or third number should be refused in the same way as the second. If one of them were not, that would be precisely the mismatch this test exists to find.

@@ -1,20 +1,24 @@
 // The values GL itself refuses: a shininess or a spot exponent outside 0 to
-// 128, a spot cutoff outside 0 to 90 that is not 180, a negative
-// attenuation. GL answers each with GL_INVALID_VALUE and keeps the value it
-// had; the tools' option table must refuse exactly the same values, with
-// GL's rule in the message, so that no tool draws a value that GL would
-// have dropped in silence.
+// 128, a spot cutoff outside 0 to 90 that is not 180, a negative constant,
+// linear or quadratic attenuation. GL answers each with GL_INVALID_VALUE and
+// keeps the value it had; the tools' option table must refuse exactly the
+// same values, with GL's rule in the message, so that no tool draws a value
+// that GL would have dropped in silence. A value that both take must stand
+// in the tools' variant as GL got it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <GL/freeglut.h>
 
+#include "model/cone_model.hpp"
 #include "options/variant_options.hpp"
 #include "tests/gl_context.hpp"
 
@@ -23,19 +27,49 @@
 using GlRules = GlContext;
 
 // One GL parameter: how to set it, how to read it back, and litcone's value.
-enum class Parameter { Shininess, SpotCutoff, SpotExponent, LinearAttenuation };
+enum class Parameter {
+    Shininess,
+    SpotCutoff,
+    SpotExponent,
+    ConstantAttenuation,
+    LinearAttenuation,
+    QuadraticAttenuation,
+};
 
 struct Value {
     Parameter parameter;
     const char* option;  // the tools' option and value that set it
     const char* text;
     bool glTakesIt;
-    const char* glValue = nullptr;  // what GL gets, when it is not the whole text
 };
 
 void PrintTo(const Value& v, std::ostream* out)
 {
     *out << v.option << " " << v.text;
+}
+
+// Where the parameter's number stands in the option's text: an attenuation
+// has three, the constant, the linear and the quadratic; the others have one.
+std::size_t placeOf(Parameter p)
+{
+    switch (p) {
+    case Parameter::LinearAttenuation:
+        return 1;
+    case Parameter::QuadraticAttenuation:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What GL gets: the parameter's own number of the option's text.
+GLfloat glValue(const Value& v)
+{
+    std::istringstream text(v.text);
+    std::string number;
+    for (std::size_t i = 0; i <= placeOf(v.parameter); ++i)
+        std::getline(text, number, ',');
+    return std::stof(number);
 }
 
 void set(Parameter p, GLfloat value)
@@ -50,8 +84,14 @@
     case Parameter::SpotExponent:
         glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, value);
         break;
+    case Parameter::ConstantAttenuation:
+        glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, value);
+        break;
     case Parameter::LinearAttenuation:
         glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, value);
+        break;
+    case Parameter::QuadraticAttenuation:
+        glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, value);
         break;
     }
 }
@@ -69,8 +109,14 @@
     case Parameter::SpotExponent:
         glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, value);
         break;
+    case Parameter::ConstantAttenuation:
+        glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, value);
+        break;
     case Parameter::LinearAttenuation:
         glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, value);
+        break;
+    case Parameter::QuadraticAttenuation:
+        glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, value);
         break;
     }
     return value[0];
@@ -82,12 +128,30 @@
     return p == Parameter::SpotCutoff ? 45.0f : 20.0f;
 }
 
+// The value that the tools' variant holds for the parameter.
+double heldBy(const model::Variant& variant, Parameter p)
+{
+    switch (p) {
+    case Parameter::Shininess:
+        return variant.shininess;
+    case Parameter::SpotCutoff:
+        return variant.spotCutoff;
+    case Parameter::SpotExponent:
+        return variant.spotExponent;
+    case Parameter::ConstantAttenuation:
+    case Parameter::LinearAttenuation:
+    case Parameter::QuadraticAttenuation:
+        break;
+    }
+    return variant.attenuation[placeOf(p)];
+}
+
 class GlRefuses : public GlRules, public ::testing::WithParamInterface<Value> { };
 
 TEST_P(GlRefuses, WhatTheToolsRefuse)
 {
     const Value& v = GetParam();
-    const GLfloat value = std::stof(v.glValue ? v.glValue : v.text);
+    const GLfloat value = glValue(v);
     while (glGetError() != GL_NO_ERROR) { }
     set(v.parameter, before(v.parameter));
     set(v.parameter, value);
@@ -103,7 +167,9 @@
             << "expected GL to keep " << before(v.parameter) << " after refusing " << v.text;
     }
     try {
-        options::variantOf({v.option, v.text});
+        const model::Variant variant = options::variantOf({v.option, v.text});
+        EXPECT_FLOAT_EQ(static_cast<GLfloat>(heldBy(variant, v.parameter)), value)
+            << "the tools hold another value than GL got after " << v.option << " " << v.text;
         EXPECT_TRUE(v.glTakesIt) << "the tools take " << v.option << " " << v.text << ", which GL refuses";
     } catch (const std::invalid_argument& refusal) {
         EXPECT_FALSE(v.glTakesIt) << "the tools refuse " << v.option << " " << v.text
@@ -120,6 +186,8 @@
                                            Value{Parameter::Shininess, "--shininess", "128.5", false},
                                            Value{Parameter::Shininess, "--shininess", "200", false},
                                            Value{Parameter::Shininess, "--shininess", "-1", false},
+                                           Value{Parameter::Shininess, "--shininess", "128.0001", false},
+                                           Value{Parameter::Shininess, "--shininess", "-0.000001", false},
                                            Value{Parameter::SpotCutoff, "--spot-cutoff", "0", true},
                                            Value{Parameter::SpotCutoff, "--spot-cutoff", "90", true},
                                            Value{Parameter::SpotCutoff, "--spot-cutoff", "180", true},
@@ -127,13 +195,29 @@
                                            Value{Parameter::SpotCutoff, "--spot-cutoff", "120", false},
                                            Value{Parameter::SpotCutoff, "--spot-cutoff", "179.9", false},
                                            Value{Parameter::SpotCutoff, "--spot-cutoff", "-1", false},
+                                           Value{Parameter::SpotCutoff, "--spot-cutoff", "90.0001", false},
+                                           Value{Parameter::SpotCutoff, "--spot-cutoff", "179.9999", false},
+                                           Value{Parameter::SpotCutoff, "--spot-cutoff", "180.0001", false},
+                                           Value{Parameter::SpotCutoff, "--spot-cutoff", "-0.000001", false},
                                            Value{Parameter::SpotExponent, "--spot-exponent", "128", true},
                                            Value{Parameter::SpotExponent, "--spot-exponent", "129", false},
                                            Value{Parameter::SpotExponent, "--spot-exponent", "-0.5", false},
-                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,-1,0", false, "-1"},
-                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,-0.000001,0", false,
-                                                 "-0.000001"},
-                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,0,0", true, "0"}),
+                                           Value{Parameter::SpotExponent, "--spot-exponent", "0", true},
+                                           Value{Parameter::SpotExponent, "--spot-exponent", "128.0001", false},
+                                           Value{Parameter::ConstantAttenuation, "--attenuation", "-1,0,0", false},
+                                           Value{Parameter::ConstantAttenuation, "--attenuation", "-0.000001,1,0",
+                                                 false},
+                                           Value{Parameter::ConstantAttenuation, "--attenuation", "0,1,0", true},
+                                           Value{Parameter::ConstantAttenuation, "--attenuation", "0.5,0,0", true},
+                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,-1,0", false},
+                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,-0.000001,0", false},
+                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,0,0", true},
+                                           Value{Parameter::LinearAttenuation, "--attenuation", "1,0.5,0", true},
+                                           Value{Parameter::QuadraticAttenuation, "--attenuation", "1,0,-1", false},
+                                           Value{Parameter::QuadraticAttenuation, "--attenuation", "1,0,-0.000001",
+                                                 false},
+                                           Value{Parameter::QuadraticAttenuation, "--attenuation", "1,1,0", true},
+                                           Value{Parameter::QuadraticAttenuation, "--attenuation", "1,0,0.25", true}),
                          [](const auto& test) {
                              std::string name = std::string(test.param.option).substr(2) + "_" + test.param.text;
                              for (char& c : name)
